When a mid-game fault case fails, the rig has only counted the faults it made. It does not keep where in the match they fell, which of the player's moves they hit, or how long a delayed reply was held. Somebody following up the failure has to step through the seeded game to find this out. A failed case should end its report with the campaign's fault kind and seed, the number of frames played, and the faults drawn in order, each with its position and move. Passing cases should report nothing extra, and the seeded games must play exactly as they do now.

MaybeFault draws a fault from faultRandom, decrements faultsLeft, increments faultsMade and then switches on campaign.fault. The counter is the one lasting record of the fault. The request code is a local variable that is gone when the function returns, and for a delayed reply holdFrames is a countdown, so its drawn value is lost as well. A failure such as a card held twice or a table that differs from the server's therefore cannot be tied to the fault before it without replaying the game under a debugger.

The information exists at the moment the fault is drawn, so I record it there. NoteFault takes over the increment of faultsMade and appends one text entry with the frame number, the current hand, the stock count and the request code. It has to run before the switch, because the DroppedConnection case calls DropConnection, which waits for the connection and can itself fail. Noting first means that even a failure inside that wait has its fault in the history.

The frame number needs a counter of its own, so Frame increments framesPlayed as its first statement, and the first frame is number 1. Frames are the useful unit because game time advances one frame at a time and each case is meant to play the same way on every run. Somebody who reads a frame number can put a conditional breakpoint on framesPlayed and arrive at the same moment.

For output I considered a SCOPED_TRACE in Frame. Its text is fixed when the trace is created, so a trace at the top of the frame would miss a fault drawn in that same frame, and a second trace after MaybeFault would still miss a failure inside it. It would also build a string on every frame of every passing case. Reporting once from TearDown avoids both problems: the history is complete by then, and the text is built for failed cases alone.

TearDown calls WholeGameRig::TearDown first and then checks HasFailure, so a failure raised while the match stops also gets the report. This order is safe because the entries are plain strings made when the faults were drawn, and nothing in DescribeFaults touches the game or the server. I use ADD_FAILURE rather than printing to a stream, so the text lands next to the other failures in the test report. The case has already failed at that point, so its verdict does not change, although its failure count rises by one.

Take a DelayedReply campaign with seed 7 that draws a fault in frame 412 of hand 2, with 17 cards in the stock, g_5 as the next move and 35 as the hold. Under the present lines faultsMade goes from 0 to 1, holdFrames becomes 35 and counts down, and nothing else remains. Under the new lines the history also gains "frame 412, hand 2, 17 cards in the stock: before g_5, reply held for 35 frames". If the case fails after 450 frames, the report opens with "DelayedReply campaign of seed 7, 450 frames played, faults drawn:" and that entry follows on its own line.

A case can also fail before any fault is drawn. If that happens in frame 30 of a LostReply campaign with seed 3, the report reads "LostReply campaign of seed 3, 30 frames played, no fault drawn", which tells the reader that the campaign's faults are not the cause. I say "drawn" on purpose, because a test built on this rig may also script the server directly, and those steps do not pass through MaybeFault. The report should not claim that the server behaved throughout.

The random sequence must stay as it is, since another draw would turn every seeded case into a different game. NoteFault reads the session and the stock count but never uses faultRandom, and the hold length is still drawn by the same expression in the same place; its value is copied into the entry afterwards. The existing parametrised cases exercise the recording whenever a fault is drawn, and the checks they make are untouched. I add no separate test for the wording, because it appears only when a case has already failed.

@@ -257,6 +257,14 @@
         WholeGameRig::SetUp();
     }
 
+    // A failed case ends its report with the faults that led up to the failure.
+    void TearDown() override
+    {
+        WholeGameRig::TearDown();
+        if (HasFailure())
+            ADD_FAILURE() << DescribeFaults();
+    }
+
     void Subscribe() override
     {
         events += GameManager::OnPlayerActed.Subscribe([this](GameAction action, bool isEnemy, std::optional<int32_t> card) {
@@ -397,6 +405,27 @@
         WaitForConnection(false);
     }
 
+    // Notes the fault about to be made: where in the match it falls and before which move.
+    void NoteFault(const std::string& code)
+    {
+        ++faultsMade;
+        faultHistory.push_back("frame " + std::to_string(framesPlayed) + ", hand " + std::to_string(game->Session().CurrentRound)
+            + ", " + std::to_string(game->CardsInDeck()) + " cards in the stock: before " + code);
+    }
+
+    // The campaign and the faults it has drawn so far, in order, one to a line.
+    std::string DescribeFaults() const
+    {
+        std::string text = std::string(FaultName(campaign.fault)) + " campaign of seed " + std::to_string(campaign.seed) + ", "
+            + std::to_string(framesPlayed) + " frames played";
+        if (faultHistory.empty())
+            return text + ", no fault drawn";
+        text += ", faults drawn:";
+        for (const auto& fault : faultHistory)
+            text += "\n  " + fault;
+        return text;
+    }
+
     // Before one of the player's own moves, maybe plans one fault for it.
     void MaybeFault()
     {
@@ -408,7 +437,7 @@
         if (!FaultFits(code))
             return;
         --faultsLeft;
-        ++faultsMade;
+        NoteFault(code);
         switch (campaign.fault) {
         case Fault::DroppedConnection:
             DropConnection();
@@ -416,6 +445,7 @@
         case Fault::DelayedReply:
             server.HoldNextReply(code);
             holdFrames = std::uniform_int_distribution<int>(2, 80)(faultRandom);
+            faultHistory.back() += ", reply held for " + std::to_string(holdFrames) + " frames";
             return;
         case Fault::LostRequest:
             server.LoseNextRequest(code);
@@ -446,6 +476,7 @@
 
     void Frame()
     {
+        ++framesPlayed;
         Quiet();
         if (!stalling && match.AwaitsMove())
             ExpectTableAsTheServerHasIt();
@@ -487,6 +518,9 @@
     std::vector<std::tuple<GameAction, bool, int>> actedThisHand;
     int faultsLeft { FaultsPerGame };
     int faultsMade { 0 };
+    std::vector<std::string> faultHistory;
+    // Counts from 1: each case plays the same way, so a frame's number finds it again.
+    int framesPlayed { 0 };
     int holdFrames { 0 };
     int comparisons { 0 };
     double botDelay { BotDelay };
